A second SIGTERM, SIGINT or SIGHUP is meant to end Tavrinol at once. If it is handled while the main window's first show is still going on, and the window has not yet reported itself closed, the request is forgotten: the event loop starts anyway and the program stays up until something else ends it. Closing the window that early already works. Please make the second signal equally reliable before the event loop runs, with exit code 0, so that a session manager or a user at a terminal can count on it. Ends asked for later should behave as today.

There are two ways in which main is asked to end the program. The main window reports through SetOnClosed that it was closed for good, or an end signal arrives through OnEndSignal. The first signal goes to form->EndOnSignal(), and any later one calls QCoreApplication::exit(0) directly. After form->ShowAtStart(), main chooses between returning 0 and calling app.exec(), and the local flag closed is the only thing it consults for that choice.

The two paths treat that flag differently. The SetOnClosed handler sets closed and then calls exit(0), whereas the signal handler's else branch only calls exit(0). In Qt, exit() tells the event loops that are running at that moment to return. It leaves nothing behind for a loop that starts later, because exec() begins with a clean quit state. An exit(0) issued during ShowAtStart() can therefore end a nested loop, such as a modal dialog's, but it cannot stop the app.exec() that follows. The existing comment shows that this was understood for closing, since it mentions an end asked while the first show started a run. The same reasoning was never applied to the second signal.

Take a start where two SIGTERMs are handled while the first show processes events. The handler gets requests == 1 and calls form->EndOnSignal(), and suppose the window has not reported itself closed when requests == 2 comes. Under the present lines closed is still false, exit(0) affects only loops already running, and code becomes the result of a fresh app.exec(). The program then waits in that loop until the window reports closed or a further signal arrives. With the new lines the second request sets m_asked, so Run() returns 0 without starting a loop, and main goes straight on to OnEndSignal(nullptr).

How wide that window is depends on EndOnSignal(), which has to stop a run and save the circuit to the backup before the window reports itself closed. If it does all of this before returning, closed is normally set by the time a second signal is handled. If part of it is deferred, as the ordinary close request defers its close by a second during a run, the gap is open. I have not confirmed which of the two applies. Either way, main should not depend on it, because its own comment promises that a second signal ends the program at once.

The smallest remedy would be to write closed = true in the else branch as well. I prefer not to, because the flag would then claim that the window closed when it did not. The rule that the flag and exit(0) belong together would also be spelled out in two lambdas, and that duplication is how the second one came to miss half of it. A small class, TProgramEnd, states the rule once: Ask() remembers the request and leaves the running loops, and Run() starts the event loop only if nothing has been asked yet. Both handlers then call the same function.

Another possibility is to post the exit, for instance with a queued call, so that the later loop picks it up. A nested loop during the first show could consume that queued call, and the request would be lost just as before. Remembering the request in a flag does not depend on which loop happens to be processing events.

The other cases keep their results. If the window closes during the first show, closed leads to 0 today, and m_asked leads to 0 in the same way. If either request comes while the main loop runs, exit(0) makes exec() return 0, and Run() passes that value on. Asking twice is harmless, since the flag is simply set again. A single signal still goes to form->EndOnSignal() and asks for nothing by itself, so the run is still stopped and the circuit still saved before the window reports closed.

Lifetimes need a brief look, because both lambdas hold a reference to the new local. It takes the place of closed, so it is declared after the windows just as the flag was. OnEndSignal(nullptr) drops the signal handler and form.reset() destroys the window while the object still exists, so neither handler can outlive it. Run() uses the static QApplication::exec(), which is the same function that app.exec() calls, so the class needs no reference to the application object.

A test has to work on the whole process, since this logic lives in the program's entry. It should start the program so that the first show takes a while, deliver two SIGTERMs during it, and expect exit code 0 without a third signal. Companion cases should close the window during the first show and send two signals once the loop is running, both also expecting 0. The first case depends on timing, so the test should make sure that the first signal has been taken up before it sends the second, because the comment says that one arriving earlier ends the process in the signal handler.

@@ -1,5 +1,6 @@
 // Program entry of Tavrinol: the application, the program folder, the main window and the
-// front-panel window; the main window's first show reads the command line.
+// front-panel window; the main window's first show reads the command line. The program's end is
+// asked for in one way (TProgramEnd), whether the main window closed or a signal wants it.
 #include "shell/mainwindow/MainWindow.h"
 #include "frontpanel/FrontPanel.h"
 #include "frontpanel/web/WebLink.h"
@@ -16,6 +17,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The end of the program, asked for by the main window closed for good or by a second end
+// signal. It may be asked for before the event loop runs (while the first show starts a run,
+// or has a dialog open): QCoreApplication::exit ends only the loops running at that moment, and
+// a loop started later knows nothing of it. So the request is kept here, and no loop is started
+// after one.
+class TProgramEnd {
+public:
+    // Ends the loops running now, and keeps Run from starting one later.
+    void Ask()
+    {
+        m_asked = true;
+        QCoreApplication::exit(0);
+    }
+    // Runs the event loop, unless the end was asked for already; gives the exit code.
+    int Run() const { return m_asked ? 0 : QApplication::exec(); }
+
+private:
+    bool m_asked = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,26 +62,21 @@
     if (!Ctx().RuntimeMode)
         frontPanel->SetToolWindowOf(form.get());
 
-    // Closing the main window ends the program, also while the front panel is open, and
-    // also when it comes before the event loop runs (an end asked while the first show
-    // started a run).
-    bool closed = false;
-    form->SetOnClosed([&closed] {
-        closed = true;
-        QCoreApplication::exit(0);
-    });
+    // Closing the main window ends the program, also while the front panel is open.
+    TProgramEnd end;
+    form->SetOnClosed([&end] { end.Ask(); });
     // SIGTERM, SIGINT and SIGHUP end the program without a question and without writing the project
     // (a run is stopped, the circuit goes to the backup); a second one ends it at once (one
     // that comes before the first was taken up ends it in the signal handler).
-    OnEndSignal([&form](int requests) {
+    OnEndSignal([&form, &end](int requests) {
         if (requests == 1)
             form->EndOnSignal();
         else
-            QCoreApplication::exit(0);
+            end.Ask();
     });
     // The editor shows its main window; a compiled program shows only its front panel.
     form->ShowAtStart();
-    const int code = closed ? 0 : app.exec();
+    const int code = end.Run();
     OnEndSignal(nullptr);
     form.reset();
     frontPanel.reset();
